RankingBoard repeats itself wherever the board ends up not being shown. After the version check or the board request fails, each exit of OpenRankingRoutine spells out its own help call and button unlock, and pending_ is cleared in two different spots. UpdateLeaderBoardDisplay hides a line in two separate branches and picks between the board and the "no score" text in two more. Each of these outcomes should be stated once, so that a later exit or hiding rule cannot miss a step. Help entries, log texts, drawn lines and the final locked state must stay as they are.

OpenRankingRoutine holds two locks while its requests run: the button passed in is not interactable, and pending_ is true. Each exit after pending_ = true has to release both. At present the version exit calls CallHelp, clears pending_ and calls Unlock. The two exits after the board request call CallHelp and Unlock, and rely on a separate pending_ = false placed right after the last co_await. The same duty is therefore met in two different ways within one function.

The cost shows in the comment above the routine, which has to warn that a new exit must unlock the button and, depending on where it stands, also clear pending_. If someone adds a third failure between the two waits and copies the shape of the board exit, pending_ stays true and later presses are ignored until the component is disabled. I want the failing exits to share one piece of code, so that the position of an exit no longer decides what it must remember.

A local lambda declared just after pending_ = true fits this. I call it refuse; it takes the help entry, calls CallHelp, clears pending_ and unlocks the button. It needs this for pending_ and a reference to rankingButton. Both are safe to capture: the lambda and the by-value parameter live in the same coroutine frame, so the reference holds across the waits. A private member function would read as well, but it would need a declaration in the header, and this can stay inside the one source file.

The other obvious choice is a guard object that unlocks in its destructor. I reject it because it would also act when the coroutine frame is destroyed without reaching an exit, which is probably what happens when the component is disabled in the middle of a request. Today nothing unlocks the button in that case, so the guard would change behaviour under the name of a cleanup. The explicit call keeps the release tied to the exits that are actually reached.

Once refuse clears pending_, the line after the last wait only serves the successful path, so I move it there, just before the reply is stored. The one difference is the moment of clearing: when the board request fails or the database error text arrives, pending_ now turns false after the help call instead of before it. No wait lies between those two points, so no frame passes, and by the time the routine returns the flag has the same value as today. Code that CallHelp or OpenCanvas runs synchronously would read requestPending() as true for that moment, which already holds for the help call on the version exit.

Take a version reply that reads as Differs. The present code calls CallHelp(13), sets pending_ to false and unlocks the button. The new code evaluates the same conditional to 13, and refuse(13) performs the same three steps in the same order. For DATABASE_CONNEXION_ERROR, both the present and the new code log the message, open "UIBase", call help 12 and leave the button unlocked. In both, co_return comes before the store, so rankingData keeps no error text.

The display code has the same kind of repetition. A line is hidden in one branch because the reply has no entry for it, and in another because ReadEntry answers Hide, while a third statement shows it. LeaderBoardReply::Line already defaults its action to Hide, so a default Line describes the missing entry correctly. I read the entry only when i is below entries.size(), and then a single SetActive follows from the action. The fault is still logged only for an entry that was read and rejected, and still before the line is hidden.

With three lines and two entries, the second of which has a skin number outside shipSkinSprites, the present code shows line 0, logs the fault and hides line 1, and hides line 2 without a log line. The new loop gives the same: Show for index 0, Hide with a logged fault for index 1, and the default Hide for index 2. The lookup shipSkinSprites[e.skin] stays behind the check on the action, so a rejected entry never reaches it.

At the end of UpdateLeaderBoardDisplay, the score state becomes one boolean that sets the area to hasScore and the text to its opposite. This adds one call: with a score, the area receives SetActive(true) although it is already active by then. I accept that, since the loop already calls SetActive(true) on lines that were showing before a redraw. The Ref checks on both objects stay, because either may be empty.

Tests should pin the outcomes and not the structure. For a failed version request, a differing version, a failed board request and the database error, they should check the help entry, an interactable button and requestPending() being false, and that a second press starts a new request. For the display, a reply shorter than the line list with one rejected entry should fix which lines are active, and replies with a first score of 0 and of 1 should fix which of the area and the text is active.

@@ -103,7 +103,8 @@
 
 // Runs without a pause when the reply is already stored, and otherwise waits twice, for the
 // version and then for the board. A new exit must unlock the button, and one placed after pending_
-// is set must also clear it, or later presses are ignored until the component is disabled.
+// is set must also clear it, or later presses are ignored until the component is disabled. An exit
+// that reports a failure with a help entry does both through `refuse`.
 Task RankingBoard::OpenRankingRoutine(Ref<Button> rankingButton) {
   if (Button* b = rankingButton.get()) b->SetInteractable(false);
   const std::optional<int> zone = ZoneOfCurrentMission();
@@ -127,6 +128,13 @@
   // Set only here because nothing above waits: the earlier exits finish before another press can
   // come in.
   pending_ = true;
+  // The one way out when the requests give no board: the help entry that says why, then both locks
+  // released.
+  const auto refuse = [this, &rankingButton](int helpEntry) {
+    HubPanelCalls::CallHelp(helpEntry);
+    pending_ = false;
+    Unlock(rankingButton);
+  };
   ReadVersion();
   WebRequest version = WebRequest::Get(WebService::GameCommand("check_Current_Version"));
   co_await version;
@@ -135,21 +143,16 @@
   // help 13 any other result.
   if (checked != WebService::Version::Same) {
     if (checked == WebService::Version::RequestFailed) Log::Info("ERREUR CHECK VERSION");
-    HubPanelCalls::CallHelp(checked == WebService::Version::RequestFailed ? 12 : 13);
-    pending_ = false;
-    Unlock(rankingButton);
+    refuse(checked == WebService::Version::RequestFailed ? 12 : 13);
     co_return;
   }
 
   WebRequest board = WebRequest::Get(WebService::GameCommand(
       "read_Score_Kelva_Vask_New", {{"device_id", WebService::DeviceId()}, {"planet_id", std::to_string(*zone)}}));
   co_await board;
-  // Cleared right after the last wait, so the exits below need only unlock the button.
-  pending_ = false;
   if (board.isError()) {
     Log::Info("ERREUR READ SCORE");
-    HubPanelCalls::CallHelp(12);
-    Unlock(rankingButton);
+    refuse(12);
     co_return;
   }
   Log::Info("LeaderBoardString = ", WebService::EscapeForLog(board.text()));
@@ -158,10 +161,11 @@
   if (board.text() == LeaderBoardReply::kDatabaseError) {
     Log::Info("DATABASE Error, no entry or blacklisted");
     HubPanelCalls::OpenCanvas("UIBase");
-    HubPanelCalls::CallHelp(12);
-    Unlock(rankingButton);
-    co_return;
-  }
+    refuse(12);
+    co_return;
+  }
+  // The reply is good and nothing below waits, so another press may come in from here on.
+  pending_ = false;
   rankingData[*zone] = board.text();
   ShowBoard(*zone, board.text());
   Unlock(rankingButton);
@@ -202,21 +206,19 @@
   for (size_t i = 0; i < scoreLinesParents.size(); ++i) {
     LeaderBoardObjectScript* line = scoreLinesParents[i].get();
     if (!line) continue;
-    if (i >= entries.size()) {
-      line->gameObject()->SetActive(false);  // never a line left from another zone
-      continue;
+    // A line past the last entry keeps the default action, Hide: never a line left from another zone.
+    Line read;
+    if (i < entries.size()) {
+      // The two counts give the reader the limits for skin and weapon numbers. The skin indexes
+      // shipSkinSprites below with no further check, so an entry outside that range must come back
+      // as Hide.
+      read = LeaderBoardReply::ReadEntry(entries[i], static_cast<int>(shipSkinSprites.size()),
+                                         static_cast<int>(weaponColors.size()));
+      if (read.action == Line::Action::Hide) Log::Info(read.fault);
     }
-    // The two counts give the reader the limits for skin and weapon numbers. The skin indexes
-    // shipSkinSprites below with no further check, so an entry outside that range must come back
-    // as Hide.
-    const Line read = LeaderBoardReply::ReadEntry(entries[i], static_cast<int>(shipSkinSprites.size()),
-                                                  static_cast<int>(weaponColors.size()));
-    if (read.action == Line::Action::Hide) {
-      Log::Info(read.fault);
-      line->gameObject()->SetActive(false);
-      continue;
-    }
-    line->gameObject()->SetActive(true);
+    const bool shown = read.action == Line::Action::Show;
+    line->gameObject()->SetActive(shown);
+    if (!shown) continue;
     const LeaderBoardReply::Entry& e = read.entry;
     line->AdaptLeaderBoardObject(e.rank, shipSkinSprites[e.skin], std::vector<int>(e.weapons.begin(), e.weapons.end()),
                                  weaponColors, e.name, e.score, e.distance);
@@ -229,10 +231,7 @@
   if (int score = 0; first.size() > 8 && Numerics::TryParseInt(first[8], score)) Log::Info("ENTRY8: ", score);
   // The first entry alone decides between the board and the "no score" text; exactly one of the
   // two is left showing.
-  if (LeaderBoardReply::FirstEntryScore(stringToParse) == LeaderBoardReply::ScoreState::HasScore) {
-    if (GameObject* text = noScoreText.get()) text->SetActive(false);
-    return;
-  }
-  if (GameObject* area = noScoreRankingToDisable.get()) area->SetActive(false);
-  if (GameObject* text = noScoreText.get()) text->SetActive(true);
-}
+  const bool hasScore = LeaderBoardReply::FirstEntryScore(stringToParse) == LeaderBoardReply::ScoreState::HasScore;
+  if (GameObject* area = noScoreRankingToDisable.get()) area->SetActive(hasScore);
+  if (GameObject* text = noScoreText.get()) text->SetActive(!hasScore);
+}
